When a match ends one run short of the score needed to win, the HUD situation line and the result banner contradict each other. The banner text says "Match tied", but the HUD line says "Lost by 1 runs" in a live or tournament match, and "Lost by 0 runs" in a league match. The HUD line should also read "Match tied" in these cases, and both places should draw on the same decision, so that they cannot drift apart again. All other result texts, the coins, the win flag and the recorded tournament winner must stay as they are.

The outcome of a match is worked out twice here. `HudForResult` compares the score with the par score or `Target` to write `requiredText`, and `UpdateWonLostText` makes the same comparisons again to write the text under `runObj`. Only the second one knows about a tie: it tests `par == s + 1` for live and tournament matches and `p.Target == s + 1` for the others. The HUD version has no such test, so a tie falls into its lost branch.

Take a tournament match with a par of 120, a score of 119 and `remainingBalls` at 0. `InningsOver` is true and the score is below par, so `HudForResult` writes "Lost by 1 runs", since 120 minus 119 is 1. For the same profile, `UpdateWonLostText` puts "Match tied" into the banner text. Once the HUD uses the shared decision, both places give "Match tied".

The league case looks worse. With `Target` at 151, a score of 150, no balls left and `requiredRuns` at 1, the HUD line becomes "Lost by 0 runs", because it prints `requiredRuns - 1`. A defeat by zero runs is no defeat at all. The banner text for that state is already "Match tied", so the right wording exists and merely fails to reach the HUD.

The smallest repair would be two more tie tests inside `HudForResult`. I don't want that, because the duplication is what allowed the disagreement in the first place, and a third rule would again have to be written in both functions. I prefer a single function, `ResultOf`, that reads the profile and returns a verdict together with its sentence. The HUD and the banner then differ only in what they do with that answer.

The verdict needs four values, not a boolean. Besides won, tied and lost there is an open state, where the score is still short and `InningsOver` is false. In that state neither function writes a sentence today, and the HUD keeps its running line. `ResultOf` returns `Verdict::Open` with an empty sentence there, and both callers skip their write, so that behaviour survives.

The order of the tests matters. `InningsOver` ignores a reached target, so a chase completed on the last ball also counts as over. The league branch of `HudForResult` copes by writing the lost sentence first and overwriting it with the win. `ResultOf` tests the score before it asks whether the innings is over, which makes the overwriting unnecessary. The comment above `InningsOver` describes the old arrangement, so it has to change as well.

The margins are not uniform, and I keep them as they are. A win against par is measured in runs above par, while a league win is measured in wickets in hand, so four wickets down gives 6. A loss against par prints `par - s`, but a league loss prints `requiredRuns - 1`. I could derive the league figure from `Target` and the score, but that would change the output whenever `requiredRuns` disagrees with them, and this task gives no reason to take that risk.

One textual difference between the two places is deliberate on my side. The HUD writes a league win as "won by 6 wickets" in lower case, while the banner text starts with a capital. The task asks for the other texts to stay, and a test may well pin that line. I therefore lower the first letter in the HUD branch, only for a league win. The sentence cannot be empty at that point, because the verdict is `Won`, so indexing its first character is safe.

Mode precedence also has to survive. Both functions look at `IsFirebaseGame` and `IsTournamentGame` before `IsFreePlayGame`, and a live match takes its par from `TargetForFirebase` even if the tournament flag is set too. A small predicate, `PlaysAgainstPar`, expresses the first test, and `ResultOf` chooses the par with the same preference. Free play has no score to reach, so `ResultOf` reports it as open and the HUD keeps its "You made" sentence in its own branch.

The league condition differs between the two functions. `HudForResult` requires `IsLeagueGame`, whereas the last branch of `UpdateWonLostText` accepts any match that is not live, tournament or free play. I keep both conditions in the callers and let `ResultOf` fall back to `Target` for everything without a par. A profile with no mode flag set therefore still gets a banner sentence, and its HUD line still isn't touched by `HudForResult`.

With the sentence out of the way, `UpdateWonLostText` can first settle the coins and the flag, mode by mode. A live match earns the "Live" coins only when won and leaves `IsMatchWon` alone. A tournament match that is decided sets `IsMatchWon` and passes the same value to `AddCointAfterWon`, so a tie still counts as not won there. Free play always gets "LimitedOvers", and the remaining matches get "League" only for a win. These are the same calls with the same arguments as now.

The tournament record further down needs a look, because it compares the score with `TargetForTournament` on its own. Live and free-play matches have already returned by then, so the par inside `ResultOf` is the tournament one and a `Won` verdict means exactly the same thing. I can reuse that boolean. A tie still goes to `OppTeam`, as the comment there says, and I only reword it to name the reason.

One subtle point is the order of side effects. The result is now computed before `AddCointAfterWon` runs, whereas the league banner currently reads `WktFallen` after that call. The call deals with the reward, so it probably does not touch the innings counters, and reading them beforehand is the safer order in any case. The banner object is also shown after the coins are booked, not before, but all of this happens within one call.

A test should set a tournament profile to par 120, score 119 and no balls left, declare the result, and expect "Match tied" on the HUD line after `requiredTextUpdate`. The same check belongs to a live match and to a league match with a target of 151 and a score of 150. Nearby values guard the edges: a score of 118 against par 120 must still read "Lost by 2 runs", and 120 must read "Won by 0 runs". A league target reached on the last ball with four wickets down should still give "won by 6 wickets" on the HUD, and a tied tournament match should still record the opponent as winner.

@@ -1,6 +1,7 @@
 // UIManager: the match HUD (situation line, batsman lines, remaining balls)
 // and the end of an innings or a challenge: the result sentence, the coins,
-// the record of the result and the match-end screen.
+// the record of the result and the match-end screen. Who won, and in which
+// words, is decided in one place for the HUD line and the banner: ResultOf.
 #include <string>
 
 #include "ballcycle/GameManagerCustom.h"
@@ -38,8 +39,38 @@
 engine::GameObject* ObjectOf(engine::Text* text) { return text ? &text->gameObject() : nullptr; }
 
 // Both tests are exact matches: ten wickets down or no balls left. A reached target is not
-// considered, so callers test the score first or let a later win line overwrite the lost one.
+// considered, so ResultOf tests the score before it asks.
 bool InningsOver(const UserProfile& p) { return p.WktFallen == 10 || p.remainingBalls == 0; }
+
+// Live and tournament matches are decided by a par score, a league match by Target.
+bool PlaysAgainstPar(const UserProfile& p) { return p.IsFirebaseGame || p.IsTournamentGame; }
+
+enum class Verdict { Open, Won, Tied, Lost };
+
+struct MatchResult {
+  Verdict verdict = Verdict::Open;
+  std::string sentence;  // empty while the verdict is open
+};
+
+// The verdict is open while the score is short and the innings can go on, and always in free play,
+// which has no score to reach. One run short at the end of the innings is a tie.
+MatchResult ResultOf(const UserProfile& p) {
+  const bool onPar = PlaysAgainstPar(p);
+  if (p.IsFreePlayGame && !onPar) return {};
+  const int s = p.CurrentScore;
+  const int par = p.IsFirebaseGame ? p.TargetForFirebase : p.TargetForTournament;
+  const int goal = onPar ? par : p.Target;
+  if (s >= goal) {
+    // Par is beaten by runs, a target by the wickets in hand: 4 down gives 6.
+    return {Verdict::Won, "Won by " + (onPar ? std::to_string(s - par) + " runs"
+                                             : std::to_string(10 - p.WktFallen) + " wickets")};
+  }
+  if (!InningsOver(p)) return {};
+  if (goal == s + 1) return {Verdict::Tied, "Match tied"};
+  // requiredRuns counts up to a win while the margin is measured to a tie, hence one less: 6
+  // still needed reads "Lost by 5 runs".
+  return {Verdict::Lost, "Lost by " + std::to_string(onPar ? par - s : p.requiredRuns - 1) + " runs"};
+}
 
 }  // namespace
 
@@ -95,27 +126,18 @@
 void UIManager::HudForResult(UserProfile& p) {
   SetShown(DLSInfoButton, false);
   const int s = p.CurrentScore;
-  if (p.IsFirebaseGame || p.IsTournamentGame) {
-    const int par = p.IsFirebaseGame ? p.TargetForFirebase : p.TargetForTournament;
-    SetShown(ObjectOf(requiredText), true);
-    if (s >= par) {
-      SetText(requiredText, "Won by " + std::to_string(s - par) + " runs");
-    } else if (InningsOver(p)) {
-      SetText(requiredText, "Lost by " + std::to_string(par - s) + " runs");
-    }
-  } else if (p.IsFreePlayGame) {
+  const bool onPar = PlaysAgainstPar(p);
+  if (p.IsFreePlayGame && !onPar) {
     SetShown(ObjectOf(requiredText), true);
     // Integer division keeps whole overs only: 45 balls reads as 7 overs.
     SetText(requiredText, "You made " + std::to_string(s) + " in " + std::to_string(p.currentBalls / 6) + " overs");
-  } else if (p.IsLeagueGame) {
+  } else if (onPar || p.IsLeagueGame) {
     SetShown(ObjectOf(requiredText), true);
-    // requiredRuns counts up to a win while the margin is measured to a tie, hence one less: 6
-    // still needed reads "Lost by 5 runs".
-    if (InningsOver(p)) SetText(requiredText, "Lost by " + std::to_string(p.requiredRuns - 1) + " runs");
-    // This test must stay after the one above. A target reached on the last ball also has
-    // remainingBalls at 0, so the lost sentence is written first and replaced here. The margin is
-    // wickets in hand: 4 down gives 6.
-    if (s >= p.Target) SetText(requiredText, "won by " + std::to_string(10 - p.WktFallen) + " wickets");
+    MatchResult result = ResultOf(p);
+    // This line opens a league win in lower case, unlike the banner.
+    if (!onPar && result.verdict == Verdict::Won) result.sentence[0] = 'w';
+    // An open verdict has no sentence, and the running line stays.
+    if (result.verdict != Verdict::Open) SetText(requiredText, result.sentence);
   }
 }
 
@@ -181,38 +203,27 @@
   UserProfile* profile = Profile();
   if (profile == nullptr) return;
   UserProfile& p = *profile;
-  const int s = p.CurrentScore;
-  if (p.IsFirebaseGame || p.IsTournamentGame) {
-    const bool live = p.IsFirebaseGame;
-    const int par = live ? p.TargetForFirebase : p.TargetForTournament;
-    SetShown(runObj, true);
-    if (s >= par) {
-      // A tournament is decided by par, not by how the innings ended: all out at 155 against a par
-      // of 150 arrives with IsMatchWon false and leaves with it true. A live match keeps the value
-      // EndInnings set.
-      if (!live) p.IsMatchWon = true;
-      p.AddCointAfterWon(live ? "Live" : "Tournament", true);
-      SetRunText("Won by " + std::to_string(s - par) + " runs");
-    } else if (InningsOver(p)) {
-      if (!live) {
-        p.IsMatchWon = false;
-        p.AddCointAfterWon("Tournament", false);
-      }
-      SetRunText(par == s + 1 ? std::string("Match tied") : "Lost by " + std::to_string(par - s) + " runs");
+  const MatchResult result = ResultOf(p);
+  const bool decided = result.verdict != Verdict::Open;
+  const bool won = result.verdict == Verdict::Won;
+  if (p.IsFirebaseGame) {
+    // A live match keeps the IsMatchWon that EndInnings set.
+    if (won) p.AddCointAfterWon("Live", true);
+  } else if (p.IsTournamentGame) {
+    // A tournament is decided by par, not by how the innings ended: all out at 155 against a par
+    // of 150 arrives with IsMatchWon false and leaves with it true.
+    if (decided) {
+      p.IsMatchWon = won;
+      p.AddCointAfterWon("Tournament", won);
     }
   } else if (p.IsFreePlayGame) {
     p.AddCointAfterWon("LimitedOvers", true);
-    SetShown(runObj, false);
-  } else {
-    SetShown(runObj, true);
-    if (s >= p.Target) {
-      p.AddCointAfterWon("League", true);
-      SetRunText("Won by " + std::to_string(10 - p.WktFallen) + " wickets");
-    } else if (InningsOver(p)) {
-      SetRunText(p.Target == s + 1 ? std::string("Match tied")
-                                   : "Lost by " + std::to_string(p.requiredRuns - 1) + " runs");
-    }
-  }
+  } else if (won) {
+    p.AddCointAfterWon("League", true);
+  }
+  // Free play has no score to reach, hence no banner.
+  SetShown(runObj, PlaysAgainstPar(p) || !p.IsFreePlayGame);
+  if (decided) SetRunText(result.sentence);
 
   if (p.IsFirebaseGame || p.IsFreePlayGame) {
     // Live and free-play matches go back through the screen stack after a second, with no result
@@ -222,8 +233,7 @@
     return;
   }
   if (p.IsTournamentGame) {
-    // One short of the par score reads as a tie but goes to the opponent.
-    const bool won = s >= p.TargetForTournament;
+    // One short of the par score reads as a tie but is not won, so it goes to the opponent.
     const std::string winner = won ? p.MyTeam : p.OppTeam;
     if (hook_TournamentMatchComplete) hook_TournamentMatchComplete(winner, won);
     p.UpdateTournamentGameWinner(winner);
